When the match form tests fail, the output says too little to find the cause. The strip test reports only two numbers for its cutting lines and set columns. The club test compares text lists without saying where the texts stand on the page, and it reads page 1 without checking that there is one. The consolation test does not show the names that the editions give. Make these failures show what the recorded page or the draw name really holds, in readable text, so that a broken layout can be diagnosed from the test log. Keep the existing checks.

The strip test walks the recorded operations of page 1 and keeps two counters. `cuts` goes up for each line operation whose pen style is `Qt::DashLine`, and `setNumbers` goes up for each text operation that equals "4". Both are then compared with 3. If a comparison fails, the log holds the two numbers, plus a short remark in the case of `setNumbers`. Everything else that the loop saw is lost, although that is what tells one cause from another.

Take a report that draws its cutting lines with a dotted pen. Today `cuts` is 0 and the log says 0 against 3, which is the same output as for a report that draws no cutting line at all. If the failure message counts the page's lines by pen style, the dotted case shows three lines of style 3 beside the solid ones, and the missing case shows no such entry. Likewise, if a strip prints "3" where "4" is expected, `setNumbers` is 2, and a list of the page's texts with their positions shows which strip is wrong.

The club test has a similar gap. It sorts the club texts into `left` and `right` by comparing `op->Rect.left()` with `middle`, then compares the lists. When a list is wrong, the text may be missing, or it may be printed on the other side of the boundary. The log gives neither the boundary nor any coordinate. Both checks need the same context, so a `SCOPED_TRACE` in front of them suits better than repeating a message on each. It carries the value of `middle` and the positions of all texts on the page.

That test also calls `report.Prepare()` and drops the result, then asks for `Page(1)`. `Page` reads the recorded pages through `at`, so a report with no pages ends in an out-of-range exception instead of a statement about the page count. Asserting that `Prepare()` returns 1 stops the test at the real cause. The strip test already gets three strips onto one page, so a single match must fit on one as well.

In the consolation test, `name` is the draw's name after the planning number has turned the final into a consolation match. The checks that follow compare `QString` values, and GoogleTest probably prints those as a sequence of characters, because it has no printer of its own for the type. A trace with `name` and the result for editions 0, 1 and 6 puts all of them side by side. With a draw name of "Main Draw A", it reads 'Main Draw A' for edition 0, 'Main Draw AConsolation' for edition 1 and ' AConsolation' for edition 6. The quotes matter, since the last one begins with a space.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. There it could clash with one in a shared test header, and I would have to check that first. It also would not help with the bare counts. Two local functions that turn a page into a `std::string` stay inside the anonymous namespace and cover the page tests.

For text operations I can print `Rect.left()` and `Rect.top()`, since the club test already relies on `Rect` for texts. For line operations I only use `Kind` and `Pen`, which the strip test reads today, because I do not know that `Rect` is meaningful for a line. Both descriptions must also make sense for an empty page, so the text description starts with the number of texts, and the line description says "none" when there are no lines.

No expected value changes. Messages streamed into `EXPECT_EQ` are only built when the check fails, while the two traces are built on every run, which costs little for one page and three names. The only new condition is the page count in the club test. To see the output, it is enough to change one expected count locally and read the log.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The texts of a recorded page for a failure message, one per line with their place on the page.
+std::string DescribePageTexts(const TCanvasRecord& page)
+{
+    const auto texts = page.Texts();
+    std::string all = std::to_string(texts.size()) + " texts on the page (left,top in printer pixels):";
+    for (const TCanvasOp* op : texts)
+        all += QStringLiteral("\n  %1,%2 '%3'").arg(op->Rect.left()).arg(op->Rect.top()).arg(op->Text).toStdString();
+    return all;
+}
+
+// The number of lines of a recorded page by pen style for a failure message: a cutting line drawn with
+// another pen shows up here, a missing one does not.
+std::string DescribePageLines(const TCanvasRecord& page)
+{
+    std::map<int, int> countByStyle;
+    for (const TCanvasOp& op : page.Ops)
+        if (op.Kind == TCanvasOpKind::Line)
+            ++countByStyle[int(op.Pen.style())];
+    std::string all = "lines on the page by Qt::PenStyle (1 solid, 2 dashed):";
+    if (countByStyle.empty())
+        all += " none";
+    for (const auto& entry : countByStyle)
+        all += "\n  style " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    return all;
+}
 
 // The width is 450 divided by the sets, and the left edge is 2150 less all the widths. Four sets
 // give 112.5, rounded to the even 112, so the columns start at 2150 - 448 = 1702. Zero sets are
@@ -65,6 +94,10 @@
     Final->FPlanning = 101001;
     ASSERT_TRUE(Final->IsConsolation());
     const QString name = Draw->DrawName();
+    std::string names = "draw name: '" + name.toStdString() + "'";
+    for (const int edition : {0, 1, 6})
+        names += "\nedition " + std::to_string(edition) + ": '" + MatchFormDrawName(Final, edition).toStdString() + "'";
+    SCOPED_TRACE(names);
     ASSERT_TRUE(name.contains(QStringLiteral("Main Draw")));
     QString dropped = name + QStringLiteral("Consolation");
     // The 9 is the length of "Main Draw". The rest of the name, such as the " A" at its end, stays
@@ -101,8 +134,9 @@
         cuts += op.Kind == TCanvasOpKind::Line && op.Pen.style() == Qt::DashLine ? 1 : 0;
         setNumbers += op.Kind == TCanvasOpKind::Text && op.Text == QStringLiteral("4") ? 1 : 0;
     }
-    EXPECT_EQ(cuts, 3);
-    EXPECT_EQ(setNumbers, 3) << "the fourth set column on every strip";
+    EXPECT_EQ(cuts, 3) << DescribePageLines(report.QRPrinter().Page(1));
+    EXPECT_EQ(setNumbers, 3) << "the fourth set column on every strip\n"
+                             << DescribePageTexts(report.QRPrinter().Page(1));
 }
 
 // One side has two players of the same club and the other two of different clubs, so a single page
@@ -136,7 +170,7 @@
     TqrMatchForm report;
     report.ShowExtraInfo = 4;
     report.Init(&matches);
-    report.Prepare();
+    ASSERT_EQ(report.Prepare(), 1);
     // The club texts by their left edge: the left side from x 770, the right side from x 1670.
     const QRect cell = report.QRMatchFormLabel1->PrintRect(report.Page.LeftMargin * 10, 0);
     // The 1450 lies between the two left edges, 770 and 1670, in a label 2717 units wide. It is
@@ -147,6 +181,8 @@
     for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
         if (op->Text == north->DisplayName() || op->Text == south->DisplayName())
             (op->Rect.left() < middle ? left : right) << op->Text;
+    SCOPED_TRACE("the right side starts at " + std::to_string(middle) + "; " +
+                 DescribePageTexts(report.QRPrinter().Page(1)));
     EXPECT_EQ(left, QStringList{north->DisplayName()}) << "two equal texts written once";
     EXPECT_EQ(right, (QStringList{north->DisplayName(), south->DisplayName()}));
 }
